The fault matrix can verify the contents of raw logs only. An all-channels CSV log cannot be checked against the board's stream, so a fault that drops or garbles CSV rows would go unnoticed there. Cover CSV runs for a failed completion and a completion warning.

The matrix promises that every buffer the board completed before a fault is in the file. `ExpectLog` handles an empty log by its size alone, but for any log with contents it builds `TLogCheck` with `logging::lfRaw`, whatever `setup.FormatItem` says. A CSV run with data therefore cannot be a case at all. Its file starts with the header text `"Row#"`, so the raw verifier would read those first four bytes as the word 0x776F5222 and report a fault, although the log is fine.

`TLogCheck` already reads both formats: its format code is 1 for raw and 3 for all channels, and the CSV side is read back against the same board stream. So I only need to choose the code from the setup. `FormatItem` 1 means all channels, and everything else keeps `logging::lfRaw`, so raw setups are checked exactly as now. I prefer this to a separate CSV expectation, because the outcome already describes how many words must be there and `Words()` counts sample words in either format. A plain `if` also avoids mixing types in a conditional expression. I write the code 3 as a literal with a comment, since that is how `TLogCheck` documents it.

Two faults are worth repeating with `AllCsv`. With completion code 5 the run ends by itself, and the log must hold exactly 2 buffers, the count the neighbouring raw case expects. A transfer is 7680 words, so that is 15360 sample words, or 960 full rows at 16 channels. With completion code 18 the run goes on until Stop, and the log must hold every word delivered and at least 6 buffers, or 46080 words.

The second case also covers the end of a stopped run, where the last buffer may be only partly filled. The readback allows for that: a row that closes early counts as a fault only if another line follows it. The memo lines should be the same as for raw runs, because they come from the acquisition side and probably do not depend on the log format.

@@ -307,6 +307,22 @@
      2,
      false,
      /*EndsItself=*/true},
+    {"CompletionCode18Csv",
+     AllCsv,
+     CompletionWarns,
+     18,
+     {Stopped, Done},
+     TLogOutcome::AllDelivered,
+     6},
+    {"CompletionCode5Csv",
+     AllCsv,
+     CompletionFails,
+     5,
+     {"Worker thread exiting with 5\\.", Done},
+     TLogOutcome::Buffers,
+     2,
+     false,
+     /*EndsItself=*/true},
     {"RefusedIssue",
      Raw,
      IssueRefused,
@@ -400,7 +416,10 @@
             EXPECT_EQ(std::filesystem::file_size(*file), 0u);
             return;
         }
-        TLogCheck check(*file, logging::lfRaw, TRunHarness::StreamOf(setup));
+        uint8_t logFormat = logging::lfRaw;
+        if (setup.FormatItem == 1)
+            logFormat = 3; // all channels, as TLogCheck takes it
+        TLogCheck check(*file, logFormat, TRunHarness::StreamOf(setup));
         ASSERT_TRUE(check.Finish()) << check.Error();
         EXPECT_EQ(check.LostWords(), 0u);
         if (outcome == TLogOutcome::Buffers) {
